The condition row and the And/Or connector each spell out the same click procedure by hand: check that the row still exists, change the model silently, redraw, and call NotifyChange last. Only the sign handler says why nothing may follow that call, so the list and connector handlers are easy to break. The test for a row that the model no longer has is also written out again in several places, in two opposite forms. State the click procedure and the existence test once each, and let both widgets follow them. Behaviour must stay exactly the same.

Three handlers follow one procedure today: SignClicked, ListChosen and the lambda connected to the connector's button. Each returns early if its row is gone, calls a model method with false as the last argument, redraws its own widget, and then calls model_.NotifyChange(). The steps match in all three, and only the model method and the redraw differ.

The order of those steps matters for safety as well as looks. A listener that runs inside NotifyChange may rebuild the rows, and that can delete the very widget whose handler is still on the stack. If a later change puts a redraw after the notification, the handler touches a deleted object. Today this warning stands in SignClicked only, while ListChosen and the connector lambda depend on the same rule and say nothing about it.

The second repetition is the existence test. HLCondStr and the end of Step write it as row_ < model_.GetRowCount(). Refresh, SignClicked, ListChosen, OptionChanged and the start of Step write the opposite, row_ >= model_.GetRowCount(), and the connector does the same with k_. The comparisons are all correct, but a reader has to check the direction each time, and the connector version needs a moment's thought about why a connector number is compared with a row count.

I put two helpers into the anonymous namespace beside the layout constants. HasRow takes the model and a row number and returns row < model.GetRowCount(). HandleClick takes the model, the row number and two callables, change and redraw. It returns if HasRow is false, and otherwise runs change, then redraw, then NotifyChange. The warning about listeners moves to that final call, where it covers all three users.

Free functions fit better here than a new member. The row and the connector are separate widgets, so a private method on one of them does not help the other, and a common base class is a lot of structure for a few lines. Everything HandleClick needs comes in through its parameters, so the helpers stay local to this source file and the class declarations are not touched.

There is a shorter alternative that I reject: drop the false arguments and let the model notify by itself. Then listeners run before the widget has redrawn, and a listener that rebuilds the rows leaves the handler redrawing a widget that may no longer exist. The silent change followed by an explicit notification is the reason why the present order works, so I keep it and only give it one home.

I pass two callables instead of one that both changes and redraws. With a single callable, the helper can promise only that notification comes last, and each call site has to get the rest right by itself. With two, the helper's body shows the complete order, and each call site reads as a pair: what changes in the model, and what is drawn again. Templates take the lambdas directly, so no std::function is needed.

Lifetime needs a careful look, because the widget can be gone when NotifyChange returns. The lambdas capture this, and in ListChosen also the position, which is a plain int. They are called before the notification and not afterwards, and destroying a captured pointer does not read through it. HandleClick returns right after NotifyChange, and each handler ends with its HandleClick call, so no member is read after the notification. That matches the present handlers, which also end there.

For a concrete row case, take row_ equal to 2 while the model has shrunk to 2 rows. Today SignClicked evaluates 2 >= 2 and returns without a change or a notification. With the helper, HasRow evaluates 2 < 2, gets false, and HandleClick returns before change runs. With 3 rows, both forms go on: ToggleSign(2, false), then ShowSign and ShowCaptions, then NotifyChange.

For the connector, take k_ equal to 1. Connector 1 joins rows 0 and 1, so it is meaningful only while row 1 exists. With 1 row left, the present test 1 >= 1 returns, and HasRow gives 1 < 1, which is false, so a click still does nothing. With 2 rows, the connector toggles, Refresh sets the button text, and the notification follows. I write this relation into the comment on HasRow, so that passing k_ as a row number does not look like a mistake.

OptionChanged and Step use HasRow but not HandleClick, and that is deliberate. In OptionChanged the panel already shows what the user entered, so there is nothing to redraw, and SetOption is called without the false argument and probably notifies by itself. I leave a short comment there, because otherwise someone may try to fold it into the helper for the sake of uniformity. The test for a null option_ stays in both methods.

The last line of Step needs the most care. It tests self before anything else, because the model call just before it may have led to this row being deleted. The conditions are evaluated from left to right, so HasRow(model_, row_) has to remain behind self, just as the present comparison does. I replace only that comparison and leave the order of the conditions alone.

The comment at the top of the source also needs to follow. It describes the redraw-then-notify order for the sign and the list only, although the connector behaves the same way, and it says that the click handlers check row_ and k_ themselves. I reword it to include the connector and to name HandleClick and HasRow as the places where the order and the check live. A reader who starts at the top then finds the rule before meeting the handlers.

No caller should notice any of this. HLCondStr still returns the model's condition text for an existing row and an empty string otherwise; the editor tests compare it with texts such as "-6" and "+1". A test worth having pins the order: an OnChange listener reads the sign, the list's captions or the connector text during a click and finds the new state already shown. A second test shrinks the model under an existing row, clicks its sign, and expects no change and no notification.

@@ -1,10 +1,10 @@
 /*
  * Draws one row of a condition list and the And/Or connector between two rows, both as views on a
  * shared WConditionEditorModel. A row keeps no condition of its own: sign, list position and
- * option values go to the model, and Refresh reads them back. After a click on the sign or in the
- * list, the row is redrawn first and NotifyChange called last. row_ and k_ are fixed at
- * construction while the model's row count may shrink, so the click handlers check them before
- * they change the model.
+ * option values go to the model, and Refresh reads them back. After a click on the sign, in the
+ * list or on the connector, the widget is redrawn first and NotifyChange called last; HandleClick
+ * keeps that order for both widgets. row_ and k_ are fixed at construction while the model's row
+ * count may shrink, so the handlers ask HasRow before they change the model.
  */
 #include "highlight/ui/HLGuiCond.h"
 
@@ -22,6 +22,27 @@
 
 constexpr int kListLeft = 18;
 constexpr int kListTop = 3;
+
+// Whether the model still has this row. Connector k joins rows k - 1 and k, so it exists exactly as
+// long as row k does, and the connector asks with its own number.
+bool HasRow(const WConditionEditorModel& model, int row)
+{
+    return row < model.GetRowCount();
+}
+
+// Carries out a click that the widget shows before it is reported: change puts the click into the
+// model without notifying, redraw brings the widget up to date with the model, and NotifyChange
+// comes last. A click for a row that the model no longer has does nothing.
+template <typename Change, typename Redraw>
+void HandleClick(WConditionEditorModel& model, int row, Change change, Redraw redraw)
+{
+    if (!HasRow(model, row)) return;
+    change();
+    redraw();
+    // Nothing may follow this call, neither here nor in the handler: a listener is free to rebuild
+    // the rows, the clicked widget included.
+    model.NotifyChange();
+}
 
 } // namespace
 
@@ -50,12 +71,12 @@
 
 QString WHLGuiCond::HLCondStr() const
 {
-    return row_ < model_.GetRowCount() ? FromCoreText(model_.GetConditionText(row_)) : QString();
+    return HasRow(model_, row_) ? FromCoreText(model_.GetConditionText(row_)) : QString();
 }
 
 void WHLGuiCond::Refresh()
 {
-    if (row_ >= model_.GetRowCount()) return;
+    if (!HasRow(model_, row_)) return;
     ShowSign();
     ShowCaptions();
     BuildOptionPanel();
@@ -111,31 +132,32 @@
 
 void WHLGuiCond::SignClicked()
 {
-    if (row_ >= model_.GetRowCount()) return;
-    model_.ToggleSign(row_, false);
-    ShowSign();
-    ShowCaptions();
-    // Nothing may follow this call: a listener is free to rebuild the rows, this one included.
-    model_.NotifyChange();
+    HandleClick(
+        model_, row_, [this] { model_.ToggleSign(row_, false); },
+        [this] {
+            ShowSign();
+            ShowCaptions();
+        });
 }
 
 void WHLGuiCond::ListChosen(int position)
 {
-    if (row_ >= model_.GetRowCount()) return;
-    model_.SelectPosition(row_, position, false);
-    BuildOptionPanel();
-    model_.NotifyChange();
+    HandleClick(
+        model_, row_, [this, position] { model_.SelectPosition(row_, position, false); },
+        [this] { BuildOptionPanel(); });
 }
 
 void WHLGuiCond::OptionChanged()
 {
-    if (row_ >= model_.GetRowCount() || !option_) return;
+    // No HandleClick here: the panel already shows what the user entered, so there is nothing to
+    // redraw and SetOption may notify by itself.
+    if (!HasRow(model_, row_) || !option_) return;
     model_.SetOption(row_, option_->Values());
 }
 
 void WHLGuiCond::Step(bool next)
 {
-    if (row_ >= model_.GetRowCount() || !option_) return;
+    if (!HasRow(model_, row_) || !option_) return;
     // The panel's generations are current; the model decides whether there
     // is a next or previous individual and reports the step.
     WHLOptionValues values = model_.GetRow(row_).Option;
@@ -145,7 +167,7 @@
     // any member is read.
     QPointer<WHLGuiCond> self(this);
     const bool stepped = next ? model_.NextIndividual(row_) : model_.PreviousIndividual(row_);
-    if (self && stepped && option_ && row_ < model_.GetRowCount()) option_->SetValues(model_.GetRow(row_).Option);
+    if (self && stepped && option_ && HasRow(model_, row_)) option_->SetValues(model_.GetRow(row_).Option);
 }
 
 void WHLGuiCond::resizeEvent(QResizeEvent* event)
@@ -176,10 +198,9 @@
     button_->setFixedSize(35, 18);
     button_->setToolTip(QStringLiteral("Both conditions (And) or either (Or)"));
     connect(button_, &QToolButton::clicked, this, [this] {
-        if (k_ >= model_.GetRowCount()) return;
-        model_.ToggleConnector(k_, false);
-        Refresh();
-        model_.NotifyChange();
+        HandleClick(
+            model_, k_, [this] { model_.ToggleConnector(k_, false); },
+            [this] { Refresh(); });
     });
     Refresh();
 }
